Soft shadows and blurs in the board pictures ignore small differences in what is asked for. A blur radius of 3 gives the same result as 4, a radius of 0.8 does nothing, and a small step from 4.2 to 4.3 visibly jumps. Shadow offsets are also rounded to whole pixels, so half a pixel moves the shadow by a full one. Blur softness should follow the radius continuously, and shadows should land at fractional offsets, so that glows and shadows can be tuned finely. Whole-pixel offsets should still place the shadow exactly as they do today.

The cause sits in two roundings. `Blur` divides the radius by 1.7 and passes the result through `std::lround` before any pixel is touched, and `Shadow` does the same to `dx` and `dy`. Both parameters are declared as `double`, so the signatures promise a precision that the bodies throw away. Someone who tunes a glow changes the number and sees either no change at all or a sudden one.

The numbers for the blur make this concrete. A radius of 3 divided by 1.7 is about 1.76 and a radius of 4 gives about 2.35, and both round to `r` = 2, which is a box of five pixels. A radius of 4.2 gives 2.47 and still rounds to 2, while 4.3 gives 2.53 and rounds to 3, so the box jumps from five pixels to seven. A radius of 0.8 rounds to 0, and `BoxPass` returns at once.

The reason for the rounding is that `BoxPass` takes an integer radius and only knows whole pixels. It keeps a running sum, adds the pixel at `i + r + 1`, takes out the one at `i - r`, and divides by 2r + 1. Dropping the `lround` call alone would therefore not help, because the value would be truncated on its way into the `int` parameter. The pass itself has to understand a box that ends partway through a pixel.

My plan is to give `BoxPass` a fractional `reach` and to split it into a whole part `r` and a remainder `part`. The running sum continues to cover the whole pixels from `i - r` to `i + r`. For each output I add the two pixels just outside that range, each weighted by `part`, and divide by 2 × reach + 1. That divisor is exactly the sum of the weights, so a flat area away from the ends keeps its value.

I considered blurring twice with the two neighbouring integer radii and blending the results. That would also be continuous, but it needs twice the passes and a second copy of the picture, and the mixture of two kernels is a less direct description of the requested softness. A true Gaussian kernel would be another option, but its cost grows with the radius, whereas the sliding sum costs the same per pixel for every radius. Keeping the three box passes also keeps the general look of the existing pictures.

The partial ends go into a copy of the running sum, called `box`, and not into `accumulator` itself. If I added them to the running sum and took them out again at every step, each step would add more floating-point rounding to a value that lives for the whole line. With the copy, the running sum sees the same additions and subtractions as it does now, in the same order. The cost is two more weighted additions per pixel.

Weighted addition over four channels now occurs in five places within the pass, so I put it in a small helper, `Accumulate`, which takes a weight. A weight of 1 adds a pixel, -1 removes it, and `part` adds a fraction. Multiplying a float by 1 or -1 is exact, so routing the existing additions and subtractions through the helper does not alter their results.

As an example, take a line with one pixel of alpha 1 and empty pixels around it, and blur it with radius 0.8. Today the picture comes back untouched. With the new pass, `reach` is about 0.47, `r` is 0 and the divisor is about 1.94. One pass leaves about 0.515 at the centre and about 0.242 on each neighbour, which again adds up to 1. After all three rounds in both directions, a lone opaque pixel in a roomy picture keeps an alpha of roughly 0.10 at its centre.

For the radii discussed above, the box widths become about 4.53 for radius 3, 5.71 for 4, 5.94 for 4.2 and 6.06 for 4.3. The order follows the radius and the jump is gone. Where radius / 1.7 is a whole number, such as 1.7 or 3.4, `part` is 0 and the output equals today's. Keeping the factor 1.7 is deliberate, because it means the new behaviour passes through these points instead of shifting the whole scale.

The ends of a line need some care. A partial pixel may lie beyond either end, so both weighted additions are guarded, and a missing pixel counts as empty just as it does for the whole box. The divisor does not shrink there, so content near the edges still fades. A box wider than the line also works: the seeding loop stops at the smaller of `r` and `n - 1`, and the additions past the end are skipped. A radius of zero or below still leaves the picture alone.

The offset in `Shadow` has the same weakness. `std::lround` turns 0.4 into 0 and 0.5 into 1, so a shadow either stays put or moves a full pixel. I split each offset with `std::floor` into a whole step and a remainder between 0 and 1, then blend the alpha of the four source pixels around the requested position. Using floor instead of truncation matters for negative offsets: -0.25 becomes a step of -1 with a remainder of 0.75, and the same blending formula holds on both sides of zero.

Take a row of alpha 0, 1, 1, 0 with an opacity of 1 and a `dx` of 0.5, looked at before the blur. Today it becomes 0, 0, 1, 1. With blending it becomes 0, 0.5, 1, 0.5, which is the same shape centred half a pixel further right. For a whole offset both remainders are 0, so the blend returns one source alpha unchanged. Source positions outside the picture read as 0, which gives the same empty pixel that the present `continue` leaves behind. Shadow that moves past the edge is still lost.

Existing pictures will change slightly wherever a radius is not a multiple of 1.7, and that is the point of the request. The arrow tiles, for instance, build a glow from `Shadow` with radius 3.0 and zero offsets. Its box narrows from 5 pixels to about 4.53, so the glow becomes a little tighter, while its position stays put. If any generated pictures are stored for comparison, they probably need regenerating, and that still has to be checked.

A test should pin down that radii 3 and 4 give different results, that the centre of a blurred dot falls steadily as the radius grows across 4.2 and 4.3, and that the total alpha of a dot far from the edges is preserved within float tolerance. It should also check that a radius of 0 changes nothing and that the blurred dot is symmetric. For shadows, a radius of 0 isolates the offset, so the 0, 0.5, 1, 0.5 row can be checked directly, together with a negative fraction and a whole offset.

@@ -2,7 +2,8 @@
  * Holds pixels as premultiplied floats so shading, blurring and compositing keep full precision
  * between cairo drawing and the saved PNG. Pictures come from a cairo canvas (through Draw or the
  * canvas constructor) or from per-pixel functions (Shade, ShadeAA), are combined with Over, Shadow
- * and Blur, and leave through ToCanvas, ToPixmap or Save. Value noise, fractal noise and
+ * and Blur, and leave through ToCanvas, ToPixmap or Save. Blur radii and shadow offsets may be
+ * fractions of a pixel. Value noise, fractal noise and
  * Blinn-Phong lighting under the fixed light kLight feed those shading functions, and the last
  * helpers build cairo paths and fills.
  */
@@ -82,64 +83,76 @@
 }
 
 namespace {
-// One box pass along rows (horizontal) or columns, radius r, clamped edges treated as empty.
-void BoxPass(std::vector<Px>& px, int w, int h, int r, bool horizontal) {
-  // The sum slides along each line: one pixel enters and one leaves per step. Samples beyond the
-  // ends count as empty while the divisor stays 2r + 1, so content near the edges fades.
-  if (r <= 0) return;
+// Adds weight × p to the four channels of sum; a weight of -1 takes a pixel out again.
+void Accumulate(Px& sum, const Px& p, float weight) {
+  sum.r += p.r * weight, sum.g += p.g * weight, sum.b += p.b * weight, sum.a += p.a * weight;
+}
+
+// One box pass along rows (horizontal) or columns, clamped edges treated as empty. The box covers
+// the centre pixel and `reach` pixels on each side of it. The reach may be fractional: 1.5 takes
+// one whole neighbour per side and half of the next one.
+void BoxPass(std::vector<Px>& px, int w, int h, double reach, bool horizontal) {
+  // The sum of the whole pixels slides along each line: one pixel enters and one leaves per step.
+  // The two partly covered end pixels are added separately for each position. Samples beyond the
+  // ends count as empty while the divisor stays 2 × reach + 1, so content near the edges fades.
+  if (reach <= 0) return;
+  int r = int(reach);
+  float part = float(reach - r);
   int n = horizontal ? w : h, lines = horizontal ? h : w;
   std::vector<Px> line(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-  float inv = 1.0f / float(2 * r + 1);
+  float inv = 1.0f / float(2 * reach + 1);
   for (int l = 0; l < lines; ++l) {
     // The line is copied out first because results are written back into the same buffer.
     for (int i = 0; i < n; ++i) line[size_t(i)] = horizontal ? px[size_t(l * w + i)] : px[size_t(i * w + l)];
     Px accumulator;
-    // Seeds the sum for position 0: for r = 1 it holds line[0] + line[1], so out[0] is their sum
-    // over 3.
-    for (int i = -r; i <= r; ++i)
-      if (i >= 0 && i < n) {
-        const Px& p = line[size_t(i)];
-        accumulator.r += p.r, accumulator.g += p.g, accumulator.b += p.b, accumulator.a += p.a;
-      }
+    // Seeds the sum for position 0: for a reach of exactly 1 it holds line[0] + line[1], so out[0]
+    // is their sum over 3.
+    for (int i = 0; i <= std::min(r, n - 1); ++i) Accumulate(accumulator, line[size_t(i)], 1);
     for (int i = 0; i < n; ++i) {
-      out[size_t(i)] = {accumulator.r * inv, accumulator.g * inv, accumulator.b * inv, accumulator.a * inv};
-      int add = i + r + 1, sub = i - r;
-      if (add < n) {
-        const Px& p = line[size_t(add)];
-        accumulator.r += p.r, accumulator.g += p.g, accumulator.b += p.b, accumulator.a += p.a;
-      }
-      if (sub >= 0) {
-        const Px& p = line[size_t(sub)];
-        accumulator.r -= p.r, accumulator.g -= p.g, accumulator.b -= p.b, accumulator.a -= p.a;
-      }
+      // The pixels just outside the whole ones are the partly covered ends. They go into a copy,
+      // so the sliding sum only ever holds whole pixels.
+      int before = i - r - 1, after = i + r + 1;
+      Px box = accumulator;
+      if (before >= 0) Accumulate(box, line[size_t(before)], part);
+      if (after < n) Accumulate(box, line[size_t(after)], part);
+      out[size_t(i)] = {box.r * inv, box.g * inv, box.b * inv, box.a * inv};
+      // Moves the whole pixels one step on.
+      if (after < n) Accumulate(accumulator, line[size_t(after)], 1);
+      if (i - r >= 0) Accumulate(accumulator, line[size_t(i - r)], -1);
     }
     for (int i = 0; i < n; ++i) (horizontal ? px[size_t(l * w + i)] : px[size_t(i * w + l)]) = out[size_t(i)];
   }
 }
 }  // namespace
 
-// Three rounds of horizontal and vertical passes. A radius of 5 gives r = lround(2.94) = 3; any
-// radius below 0.85 rounds to 0 and leaves the picture untouched.
+// Three rounds of horizontal and vertical passes. The softness follows the radius without steps: a
+// radius of 3 gives a reach of 1.76 pixels, a radius of 4 one of 2.35. A radius of zero or less
+// leaves the picture untouched.
 void Picture::Blur(double radius) {
   // Three box passes approximate a Gaussian of this radius.
-  int r = std::max(0, int(std::lround(radius / 1.7)));
+  double reach = radius / 1.7;
   for (int k = 0; k < 3; ++k) {
-    BoxPass(px_, w_, h_, r, true);
-    BoxPass(px_, w_, h_, r, false);
-  }
-}
-
-// Returns a picture of the same size whose pixels take this picture's alpha from (x - dx, y - dy),
-// so the shadow moves by the rounded offset. Each one becomes the premultiplied tint and is then
-// blurred. Shadow past the edge is lost.
+    BoxPass(px_, w_, h_, reach, true);
+    BoxPass(px_, w_, h_, reach, false);
+  }
+}
+
+// Returns a picture of the same size whose pixels take this picture's alpha from (x - dx, y - dy).
+// A fractional offset falls between pixels, so the alpha is blended from the four around that
+// point; a whole offset reads one pixel unchanged. Each one becomes the premultiplied tint and is
+// then blurred. Shadow past the edge is lost.
 Picture Picture::Shadow(double radius, double dx, double dy, const Rgba& tint, double opacity) const {
   Picture s(w_, h_);
-  int ox = int(std::lround(dx)), oy = int(std::lround(dy));
+  // Floor keeps the remainders in 0..1 for negative offsets too: -0.25 is a step of -1 plus 0.75.
+  int ox = int(std::floor(dx)), oy = int(std::floor(dy));
+  float tx = float(dx - ox), ty = float(dy - oy);
+  auto alphaAt = [&](int px, int py) { return inside(px, py) ? at(px, py).a : 0.0f; };
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       int sx = x - ox, sy = y - oy;
-      if (!inside(sx, sy)) continue;
-      float a = at(sx, sy).a * float(opacity);
+      float row = alphaAt(sx, sy) * (1 - tx) + alphaAt(sx - 1, sy) * tx;
+      float rowAbove = alphaAt(sx, sy - 1) * (1 - tx) + alphaAt(sx - 1, sy - 1) * tx;
+      float a = (row * (1 - ty) + rowAbove * ty) * float(opacity);
       s.at(x, y) = Pre(tint, a);
     }
   s.Blur(radius);
